The index size table can present failures as results. When the compressed size of some bytes cannot be measured, the table shows 0, and the "TSI_INDEX_DATA without positions" row may show a huge or misleading number computed from it. When the full-text or semantic data is not a container of the current format, its section rows are missing without a word, and the program still exits with 0. Such a failure should be explained on standard error, must not appear as a number, and should make the exit status 1, while the remaining rows are still printed. Output for files that measure cleanly should stay the same.

The weak point is the return value of `compressedSize`. It yields `size` when both `write` and `finish` succeed, and 0 otherwise. Zero is an ordinary `std::size_t`, so no caller can tell a failure from a measurement. `print` puts it straight into the third column, where it reads as data that compresses to nothing.

The row for the index without positions makes this worse, because it subtracts one such result from another, both unsigned. Suppose the occurrences section compresses to 1000 bytes but measuring the whole index fails. The present expression is then 0 minus 1000, which wraps to 18446744073709550616 where `std::size_t` has 64 bits. In the opposite case, where the whole index gives 5000 and the occurrences section fails, the row shows 5000. That is harder to notice, since it looks plausible and claims that positions cost nothing.

The second silent failure is in `printFullText` and `printSemantic`. Both call `takeApart` and simply return when it gives no sections. `takeApart` gives null when the bytes are no container of the requested format, and each format carries a version. Both index formats are at version 2, so an index written as version 1 probably ends up here. Today such a file gets the row for its entry, no section rows, no explanation and exit status 0. A script comparing two files could easily take that for a complete table.

I want the failure to travel in the return type. `Result<std::size_t>` suits this, because the program already uses `Result` for operations that can fail, and `Compressor::finish` returns a `Status` whose error holds a description. `finish` is documented to fail after any earlier failure, so `compressedSize` can call `write`, ignore its bool, and let `finish` supply the reason in both cases. An `std::optional` would separate failure from zero as well, but it would throw that reason away.

A smaller remedy would be to keep 0 as a marker and test for it before subtracting. I reject that because every caller would have to remember the convention, and `print` would still need a special case. With `Result`, the size has to be taken out explicitly, by dereferencing or by `value()`, which makes the check obvious at each use.

Next comes what to do after a failure. `main` already returns 1 at once when the CBOR encoding fails, and I could do the same here. However, the entries come from a `Dictionary`, which iterates in byte order of the keys, so `RDXIndexData` comes before `TSI_INDEX_DATA`. Stopping at an unreadable semantic index would therefore hide all full-text rows, although they can still be measured. I prefer to carry on, remember in `main` that something failed, and return 1 at the end. The early return for a failed encoding stays as it is.

To do that, `print`, `printFullText` and `printSemantic` return a bool, and a small helper, `refuse`, writes the name and the reason to standard error and returns false. Its name follows `CborReader::refuse`, which also returns false. The accumulation has to be written as `print(...) && isComplete`, with the call first. The other order would short-circuit after the first failure and skip the remaining rows, which is exactly what I want to avoid.

The table itself must remain valid Markdown. When a measurement fails, `print` still knows the name and the raw size, so it writes the row with an empty last cell. An empty cell already stands for a missing figure in the row without positions, whose raw size is blank. That derived row has no raw size to offer, so if either of its two measurements fails I leave it out and explain why on standard error. Messages stay off standard output, so that redirecting the table to a file does not mix prose into it.

An empty section remains distinct from a failed one. If compressing it succeeds, its row shows whatever size the compressor produces, and no message appears. When both measurements for the derived row succeed, the subtraction is the same as now, so the format strings and the values for a healthy file do not change. A failing occurrences section is reported twice, once for its own row and once for the derived row, and I accept that because each message names the figure that is missing.

As an example, take a file whose `RDXIndexData` is not a current container and whose `TSI_INDEX_DATA` is sound. Under the present lines it prints the semantic entry's row, then all full-text rows, and returns 0. Under the new lines standard output is identical, standard error gains `index_sizes: RDXIndexData: not a semantic index of the current format`, and the exit status is 1. Anyone who runs the tool on old files in a script will notice the changed status, which is the intention.

A test should pin down that case, including that the full-text rows still follow the failed semantic index, and should check that a sound file gives the same table, nothing on standard error and status 0. A compressor failure is harder to provoke from outside. The sink here always returns true and the announced size is exactly `bytes.size()`, so what remains is probably a failure inside the compression library, such as a lack of memory. That path is best checked by reading the code, which is one more reason to keep it short.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/cbor.h"
+#include "common/result.h"
 #include "fulltext/format/index_format.h"
 #include "indexfile/index_file_reader.h"
 #include "indexfile/keys.h"
@@ -16,52 +17,78 @@
 using namespace quorvex;
 
 // Measures a compressed size by passing the bytes through a Compressor whose sink only adds up the
-// length of each piece. It returns 0 when writing or finishing fails.
-std::size_t compressedSize(std::string_view bytes) {
+// length of each piece. When writing or finishing fails, it returns the compressor's reason.
+Result<std::size_t> compressedSize(std::string_view bytes) {
   std::size_t size = 0;
   Compressor compressor(bytes.size(), [&size](std::string_view piece) {
     size += piece.size();
     return true;
   });
-  return compressor.write(bytes) && compressor.finish() ? size : 0;
+  // A failed write makes finish() fail too, so its status covers both.
+  compressor.write(bytes);
+  const Status finished = compressor.finish();
+  if (!finished) return finished.error();
+  return size;
+}
+
+// Says on standard error why there is no figure for the name, apart from the table; returns false.
+bool refuse(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "index_sizes: %s: %s\n", name.c_str(), reason.c_str());
+  return false;
 }
 
 // Prints one row of a Markdown table: the name, the raw size and the size when compressed on its
-// own.
-void print(const std::string& name, std::string_view bytes) {
-  std::printf("| %s | %zu | %zu |\n", name.c_str(), bytes.size(), compressedSize(bytes));
+// own. If the latter cannot be measured, its cell stays empty and the result is false.
+bool print(const std::string& name, std::string_view bytes) {
+  const Result<std::size_t> compressed = compressedSize(bytes);
+  if (!compressed) {
+    std::printf("| %s | %zu | |\n", name.c_str(), bytes.size());
+    return refuse(name, compressed.error().description);
+  }
+  std::printf("| %s | %zu | %zu |\n", name.c_str(), bytes.size(), *compressed);
+  return true;
 }
 
 // The names are matched to the sections by position, so their order must follow the order of the
 // sections that takeApart returns.
-void printFullText(std::string_view bytes) {
+// Returns false if a figure is missing.
+bool printFullText(std::string_view bytes) {
   static constexpr const char* names[] = {"analysis", "documents", "urls",         "properties",
                                           "terms",    "postings",  "frequencies",  "occurrences",
                                           "places",   "names",     "traits",       "operators",
                                           "codes",    "titles",    "joined terms", "place names"};
   const auto sections = takeApart(bytes, indexContainer);
-  if (!sections) return;
+  if (!sections) return refuse("TSI_INDEX_DATA", "not a full-text index of the current format");
+  bool isComplete = true;
   for (std::size_t i = 0; i < sections->size(); ++i) {
-    print(std::string("TSI_INDEX_DATA: ") + names[i], (*sections)[i]);
+    isComplete = print(std::string("TSI_INDEX_DATA: ") + names[i], (*sections)[i]) && isComplete;
   }
   // The enum counts sections from 1 and the list from 0, hence the minus one. Subtracting the
   // occurrences section's compressed size from the whole index's gives an estimate of the index
   // without positions, because compressed sizes do not add up exactly.
   const auto positions = static_cast<std::size_t>(IndexSection::occurrences) - 1;
-  std::printf("| TSI_INDEX_DATA without positions | | %zu |\n",
-              compressedSize(bytes) - compressedSize((*sections)[positions]));
+  const Result<std::size_t> whole = compressedSize(bytes);
+  const Result<std::size_t> occurrences = compressedSize((*sections)[positions]);
+  if (!whole || !occurrences) {
+    return refuse("TSI_INDEX_DATA without positions",
+                  (whole ? occurrences : whole).error().description);
+  }
+  std::printf("| TSI_INDEX_DATA without positions | | %zu |\n", *whole - *occurrences);
+  return isComplete;
 }
 
 // Splits the semantic index's container the same way, with names that must follow its section
-// order.
-void printSemantic(std::string_view bytes) {
+// order. Returns false if a figure is missing.
+bool printSemantic(std::string_view bytes) {
   static constexpr const char* names[] = {"info",   "attributes", "excluded", "names",    "details",
                                           "scales", "vectors",    "terms",    "postings", "counts"};
   const auto sections = takeApart(bytes, docuvault::indexContainer);
-  if (!sections) return;
+  if (!sections) return refuse("RDXIndexData", "not a semantic index of the current format");
+  bool isComplete = true;
   for (std::size_t i = 0; i < sections->size(); ++i) {
-    print(std::string("RDXIndexData: ") + names[i], (*sections)[i]);
+    isComplete = print(std::string("RDXIndexData: ") + names[i], (*sections)[i]) && isComplete;
   }
+  return isComplete;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
   if (!file || !file->content) return 1;
   const Result<Dictionary> index = readIndexDictionary(*file->content, file->limits);
   if (!index) return 1;
+  // A missing figure does not keep the other rows from being printed, but the program ends with 1.
+  bool isComplete = true;
   std::printf("| part | bytes | compressed alone |\n|---|---:|---:|\n");
   for (const auto& [key, value] : *index) {
     // Each entry's value is encoded again as CBOR into a string, so that its stored size can be
@@ -88,11 +117,15 @@
     });
     writer.value(value);
     if (!writer.finish()) return 1;
-    print(key, encoded);
+    isComplete = print(key, encoded) && isComplete;
     // Full-text and semantic entries that hold data are also split into their sections, and those
     // rows are printed right after the entry's own row.
-    if (key == fullTextIndexKey && value.data() != nullptr) printFullText(value.data()->bytes());
-    if (key == semanticIndexKey && value.data() != nullptr) printSemantic(value.data()->bytes());
+    if (key == fullTextIndexKey && value.data() != nullptr) {
+      isComplete = printFullText(value.data()->bytes()) && isComplete;
+    }
+    if (key == semanticIndexKey && value.data() != nullptr) {
+      isComplete = printSemantic(value.data()->bytes()) && isComplete;
+    }
   }
-  return 0;
+  return isComplete ? 0 : 1;
 }
